isNamedBy() recognises the guarded folder only by path or identity. When an entry reaches the folder through a second mount path and one of them cannot be stat'ed, it answers no. It should recognise them by known file-system place then, so callers can tell the folder itself.

`isNamedBy` accepts an entry in two cases: its path equals the folder's, or it has an identity and that identity equals the folder's. An identity comes from `stat`, so it is absent when the entry does not exist yet or lies behind a folder this process may not search. If the paths also differ, the function returns false even when both sides are the same spot in the same file system. Each `KnownEntry` already carries that spot in `m_place`, as a device and a path from the top of the file system, and it can be known when the identity is not.

Take a home at `/home/me` that has not been created yet, with `/home` also bind-mounted at `/mnt/h`. The entry `/mnt/h/me` has a different path and neither side has an identity, so the present test gives false. Both places hold the same device and the path `/home/me`, so comparing them gives true. If both entries exist on one device with inodes 100 and 200, the answer is false before and after, because two known identities that differ already settle the question.

That is why I consult the place only when at least one identity is missing. Comparing places unconditionally would be shorter, but it would let the mount table overrule what `stat` has just reported, and the table is the weaker evidence of the two. I also compare with the folder's own `m_place` and not with `m_places`, which includes places that the path hides under another mount. Being one of those is a looser relation than being the folder that the path names. The comparison needs equality of both device and path, since a place above or below the folder is not the folder, and an unknown place must match nothing.

Callers ask `home.isNamedBy(entry)` and `home.isHeldBy(entry)` as separate questions, so such an entry can now be recognised as the home itself and not merely as something that holds it. `isHeldBy` and `holdsInside` probably accept an equal place already, which should leave their answers alone, but that still has to be checked. A test should pin down the missing folder seen through a bind mount, a missing sibling at another place, an entry without a place, and two existing entries whose identities differ.

@@ -15,6 +15,12 @@
 
 namespace velk::platform::locations {
 namespace {
+
+// An unknown place is the same as no other, not even another unknown one.
+bool isSamePlace(const std::optional<FileSystemPlace>& one, const std::optional<FileSystemPlace>& other)
+{
+    return one && other && one->device == other->device && one->path == other->path;
+}
 
 // An absent identity is among nothing.
 bool isAmong(const std::optional<EntryIdentity>& identity, const std::vector<EntryIdentity>& identities)
@@ -80,7 +86,15 @@
 {
     if (path().isEmpty() || entry.m_path.isEmpty())
         return false;
-    return entry.m_path == path() || (entry.m_identity && entry.m_identity == m_folder.m_identity);
+    if (entry.m_path == path())
+        return true;
+    // Two known identities settle it, whatever the mount table says.
+    if (entry.m_identity && m_folder.m_identity)
+        return entry.m_identity == m_folder.m_identity;
+    // An entry that does not exist or cannot be stat'ed has no identity, but a second mount path
+    // still leads to the same place. Only the place the folder's path shows counts here, not
+    // those it hides.
+    return isSamePlace(entry.m_place, m_folder.m_place);
 }
 
 bool GuardedFolder::isHeldBy(const KnownEntry& entry) const
